Value::describe() rounds larger floats so far that its text can denote a different value: 1234.567 prints as 1234.57, which does not match it. Float text should carry enough digits to match the value it describes, so failed scenario checks are not misleading. Short texts such as 0.5 should stay short.

The number() helper formats with "%g", which gives at most six significant digits. Value::matches() compares floats by an absolute tolerance of 0.001. Below 1000, six digits leave a rounding error of about 0.0005 at most, so the text stays within the tolerance. From 1000 upwards, the error can exceed it. The scenario conditions put describe() text next to the result of matches(), so a failed check can show exactly the number that the script expected.

For 1234.567, number() returns "1234.57" today, which is about 0.003 away and does not match. With one more digit, it returns "1234.567". For 16777216, the present text is "1.67772e+07", which reads back as 16777200. Seven digits are still not enough there, and eight give "16777216". For 0.5 and 3.0, the first attempt already matches, so they remain "0.5" and "3".

Raising the precision for every float would be simpler, but it would expose representation noise: 0.1 would become "0.100000001" at nine digits. I prefer to start at six digits and add one at a time until the text, parsed with std::strtof, matches the original. Asking Value::matches() for that decision keeps the tolerance out of number(), so the two cannot drift apart. The upper limit is max_digits10, which is 9 for the usual 32-bit float and is sufficient for any finite value to read back exactly. The loop therefore needs no fallback.

NaN and infinity do not match themselves under a difference test, so they run through all four precisions, but their text does not depend on the precision. Vec3 components also go through number(), so they gain the same digits. A test should pin down "0.5", "3" and "1234.567", and should check that large values match after their text is parsed. Any existing expectation that contains a rounded float of 1000 or more still has to be checked, because that text can become longer.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/describe.h"
 #include "platform/object.h"
@@ -85,8 +87,17 @@
 namespace {
 std::string number(float f) {
     char buf[64];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 3.0 gives "3".
-    std::snprintf(buf, sizeof buf, "%g", f);
+    // %g drops trailing zeros, and six significant digits are enough for most floats: 0.5 gives
+    // "0.5", 3.0 gives "3". Where that text would read back as a value that does not match f, more
+    // digits are used: 1234.567 gives "1234.567", not "1234.57". With max_digits10 of them every
+    // finite float reads back exactly.
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, f);
+        // matches() decides, so that the text is as exact as the comparison it is shown for.
+        if (Value(std::strtof(buf, nullptr)).matches(f)) break;
+    }
     return buf;
 }
 }  // namespace
